The decimal probe feeds the arithmetic routines random result shapes, but it throws away whatever they return. PackedDecimalRoutines.h promises null when the requested digits lie outside 1 to 72 or the scale lies outside 0 to the precision, and the zoned header makes a matching promise. A routine that hands back a result area for such a shape passes the plain build unnoticed. Please have the probe check that the packed and zoned arithmetic it already runs, and the packed conversion, give no result for a shape that cannot be written, and say which shape failed.

The arithmetic loop calls dtAddPackedDecimal, dtSubtractPackedDecimal, dtMultiplyPackedDecimal, dtDividePackedDecimal and dtConvertPackedDecimal as bare statements. The power loop and the zoned loop do the same with their routines. Every returned pointer is dropped, so these calls can only fail through the sanitizer. The comment at the top of the file says as much: the plain build checks answers for operands that cannot be read, and it mentions nothing about results.

The headers do state an answer for bad result shapes. A packed routine asked for a result outside 1 to 72 digits, or for a scale outside 0 to p, writes nothing and returns null. The zoned header says null for more than 72 digits, for decimals above the digits and for negative counts. It also says that multiply, divide and power give null where the packed routines give none, which covers a result of 0 digits. Callers are told to copy p/2+1 bytes from the returned area, so a non-null pointer for an impossible shape is a real hazard for them.

The probe is the natural place to hold the routines to this. It takes pr and sr from probe.precision() and probe.scale(pr), which probably produce corrupt values now and then, just as they do for operands. The calls are already made, and only the look at their return values is missing. A separate table of bad shapes would repeat those calls with fewer operand combinations. Checking inside the loops means that each bad result shape is tried against whatever operands the round happens to hold, readable or not.

I put the rule into a small predicate, writable(pr, sr), next to readable. It cannot reuse readable, because the two rules differ: readable accepts any scale from 0 to 72, whatever the precision, while a result scale may not exceed pr. A shape of 10 digits and 12 decimals is therefore readable as an operand but not writable as a result. Stretching readable to cover both would either excuse bad results or change what is expected of operands.

The packed multiply needs separate care, because dtMultiplyPackedDecimal takes pr but no sr. Expecting null from it because sr is bad would be wrong, since the routine never learns of that value. I therefore check its product against writable(pr, 0), which leaves only the digit count to matter. The zoned multiply does receive sr, so its product belongs with the quotient under the full condition. The zoned power only runs when pb is at most 3. For a larger pb its pointer is simply nullptr, so the check passes without a call that the probe does not make today.

Take pr 73 with sr 0. At present all five packed calls run, and the round passes whether they return null or an area. With the check, each of the five must return null. Now take pr 10 with sr 12. Today that also passes regardless. With the check, the sum, difference, quotient and converted value must be null, while the product is left alone because 10 digits is a legitimate request.

For a writable shape I assert nothing about the pointer. Null is a legitimate answer there too: the headers allow it for an all-zero divisor, for 0 to the power 0, for a power with too many digits and for a failing library call. Demanding a non-null result would mean repeating those rules in the test. The check only ever asks whether the pointer is null, so it does not matter that a later call to the same routine reuses the thread's result area.

The order and arguments of the calls stay as they are, and the checks draw nothing from the probe, so the random sequence is unchanged. Each assertion prints pr, and also sr where the routine takes it, because a bare pointer mismatch would not tell which shape broke the promise. The top comment has to mention results as well, since the plain build then checks more than unreadable operands.

@@ -2,7 +2,8 @@
 // their declared size (p/2+1 bytes, one byte for a precision below 1) with
 // random bytes: no routine may read outside them. Meant for the sanitizer
 // build, where a stray read fails the test; the plain build checks the
-// answers for operands that cannot be read.
+// answers for operands that cannot be read and for results of a shape that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,12 @@
     return o.p >= 1 && o.p <= 72 && o.s >= 0 && o.s <= 72;
 }
 
+// A result shape outside these bounds gets null from every routine.
+bool writable(int pr, int sr)
+{
+    return pr >= 1 && pr <= 72 && sr >= 0 && sr <= pr;
+}
+
 TEST(PackedDecimalProbe, CompareReadsOnlyItsOperands)
 {
     Probe probe(20261210);
@@ -87,11 +94,21 @@
         const int sr = probe.scale(pr);
         const unsigned char* x = a.bytes.data();
         const unsigned char* y = b.bytes.data();
-        dtAddPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
-        dtSubtractPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
-        dtMultiplyPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr);
-        dtDividePackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
-        dtConvertPackedDecimal(x, a.p, a.s, pr, sr, a.f, nullptr);
+        const unsigned char* sum = dtAddPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
+        const unsigned char* difference = dtSubtractPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
+        const unsigned char* product = dtMultiplyPackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr);
+        const unsigned char* quotient = dtDividePackedDecimal(x, a.p, a.s, a.f, y, b.p, b.s, b.f, pr, sr);
+        const unsigned char* converted = dtConvertPackedDecimal(x, a.p, a.s, pr, sr, a.f, nullptr);
+        if (!writable(pr, sr)) {
+            ASSERT_EQ(sum, nullptr) << "pr " << pr << " sr " << sr;
+            ASSERT_EQ(difference, nullptr) << "pr " << pr << " sr " << sr;
+            ASSERT_EQ(quotient, nullptr) << "pr " << pr << " sr " << sr;
+            ASSERT_EQ(converted, nullptr) << "pr " << pr << " sr " << sr;
+        }
+        // The packed multiply takes no result scale: only pr can be wrong.
+        if (!writable(pr, 0)) {
+            ASSERT_EQ(product, nullptr) << "pr " << pr;
+        }
     }
     // Powers: exponents of a few digits, with and without decimals.
     for (int i = 0; i < 3000; ++i) {
@@ -100,7 +117,11 @@
         const Operand b = probe.operand(pb, probe.between(0, 4) == 0 ? probe.between(-2, 3) : 0);
         const int pr = probe.precision();
         const int sr = probe.scale(pr);
-        dtPowerPackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr);
+        const unsigned char* power =
+            dtPowerPackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr);
+        if (!writable(pr, sr)) {
+            ASSERT_EQ(power, nullptr) << "pr " << pr << " sr " << sr;
+        }
     }
 }
 
@@ -120,10 +141,14 @@
         const int pr = probe.precision();
         const int sr = probe.scale(pr);
         dtCompareZonedDecimal(a.data(), pa, sa, 3, b.data(), pb, sb, 3, 0);
-        dtMultiplyZonedDecimal(a.data(), pa, sa, b.data(), pb, sb, pr, sr);
-        dtDivideZonedDecimal(a.data(), pa, sa, b.data(), pb, sb, pr, sr);
-        if (pb <= 3)
-            dtPowerZonedDecimal(a.data(), pa, sa, b.data(), pb, 0, pr, sr);
+        const unsigned char* product = dtMultiplyZonedDecimal(a.data(), pa, sa, b.data(), pb, sb, pr, sr);
+        const unsigned char* quotient = dtDivideZonedDecimal(a.data(), pa, sa, b.data(), pb, sb, pr, sr);
+        const unsigned char* power = pb <= 3 ? dtPowerZonedDecimal(a.data(), pa, sa, b.data(), pb, 0, pr, sr) : nullptr;
+        if (!writable(pr, sr)) {
+            ASSERT_EQ(product, nullptr) << "pr " << pr << " sr " << sr;
+            ASSERT_EQ(quotient, nullptr) << "pr " << pr << " sr " << sr;
+            ASSERT_EQ(power, nullptr) << "pr " << pr << " sr " << sr;
+        }
     }
 }
 
